Refuse `--measure` when it is combined with options that only a join can use. Today `--measure -o all.flac a.mp3 b.mp3` parses without an error, although `--measure` joins nothing. The output name is taken and then has no purpose, and the same goes for options such as `--rate`, `--title`, `--cue` or `-y`. The user should get an error that names the options that cannot go with `--measure`, as they were typed and without their values, in whatever order the arguments come. Adding `--help` or `--version` should not trigger this refusal. The usage text should state the rule.

The argument loop in `parseJoinOptions` treats `--measure` as one more flag. It sets `options.measureOnly` and goes on, and the branches after it fill `options.output`, `options.overwrite`, the tag texts and the format whether or not `measureOnly` is set. The checks after the loop compare `--no-tags` with the tag options, but the ones I am working next to do not look at `measureOnly` at all.

The header describes `measureOnly` as printing each file's length instead of joining, and the usage text says that `--measure` joins nothing. An output name, a sample rate or a title therefore cannot have any effect beside it. Accepting them in silence lets someone believe that a file was written. That is worse than an error, because the command probably ends as a success.

Take the arguments `--measure -o all.flac a.mp3 b.mp3`. Under the present lines, `measureOnly` becomes true, `output` becomes `all.flac`, both files go into `files`, and `parsed.error` stays empty. Under the new lines the fields are filled the same way, but `parsed.error` becomes "--measure joins nothing: it cannot go with -o".

This belongs in the parser, because the parser already refuses combinations that contradict each other, such as `--no-tags` with `--title`. `join_command.cpp` calls `parseJoinOptions` and gets its `error` string, so it presumably reports this sentence as it reports the others. I still have to check that the command does not already refuse some of these combinations itself, since the parser's sentence would then come first.

One way to detect the conflict is to compare the finished `JoinOptions` with a default one. That is weak for options whose value may equal the default. The comment on `levelGiven` already makes this point for `--target` and `--true-peak`. A comparison also cannot tell whether the user typed `-y` or `--overwrite`. I prefer to note each option at the moment it is taken.

Noting it in every branch would work too, but the next option somebody adds could easily miss it. Instead I gather the branches for join options into one function, `takeJoinOption`, with the four plain flags in `takeJoinFlag`. The loop then has a single branch where a join option was taken, and that is where its name is recorded. The comment on `takeJoinOption` says that a new option goes there unless it also means something without a join.

The move must not change how an argument is matched. The flags are still tried first, then `-o` and `--output`, then the file, text, number, loudness and level helpers in their present order. The present condition chains those helpers with negations and `&&`, and the new return statement chains them with `||`. Both stop at the first helper that returns true, and both reach the "unknown option" branch only when every helper returns false.

Errors need some care, because a helper returns true even when it has set an error. `takeJoinOption` keeps that convention, and a missing output name now follows it too: the function sets the same sentence and returns true, where the present branch returns `parsed` directly. The loop has to go on testing `parsed.error` after the chain, as it must already do for the helper errors. Recording the option's name just before that test does no harm, since the list is not used once an error ends the parsing.

The sentence should quote what the user typed, but not the value. `spelling` already holds the argument as it was before the reader moves on. For `--rate=48000`, `optionWithoutValue` keeps the part before the equals sign. For an argument with a single dash it keeps two characters, so `-oall.flac` gives `-o`. Only options that `takeJoinOption` has recognised get this far, so the shortening never has to make sense of an unknown argument.

I name all the conflicting options at once, because someone who typed three of them should not have to run the command three times. With `--rate=48000 --title X --measure a.mp3`, the present lines give an empty error. The new lines collect `--rate` and `--title`, and the sentence ends in "it cannot go with --rate or --title". The same spelling given twice is recorded once. `-y` together with `--overwrite` would list both, which is fair, because both were typed.

The check sits after the loop, so it does not matter whether `--measure` comes first or last. It also has to come before the `--no-tags` checks. With `--measure --no-tags --title X`, the present lines answer that `--no-tags` cannot go with `--title`. A user who then drops `--title` would be refused a second time because of `--no-tags`. With the new order, the first answer already names both `--no-tags` and `--title`.

Someone who adds `--help` to a half-written command wants the help and not a complaint about the rest. The new condition therefore does not apply when `options.help` or `options.version` is set. Such a command goes on to the existing checks and gets the result it gets today. The refusal also covers `-y`, `--no-markers` and `--reencode`. They would do no damage beside `--measure`, but a rule with exceptions is harder to state, and those flags have no meaning there either.

The usage text needs the rule as well. The options listed above `--measure` are the ones for a join, and help and version come after it, so "none of the options above can go with it" is both short and exact. The second usage line, `--measure FILE...`, already shows the form without options and can stay as it is.

A test should pin the error for `--measure` with `-o`, once in each order, and for an option with an attached value, such as `--rate=48000` or `-oall.flac`. It should check the wording for one, two and three options, and that a repeated option appears once. It should also check that `--measure a.mp3` alone still has no error, that `--measure -o x.wav --help` has none either, and that a file named `-o` after `--` still counts as a file. The existing cases without `--measure` should pass unchanged, and they guard the move of the branches.

@@ -175,6 +175,75 @@
     return false;
 }
 
+// The join options that take no value; false when the next argument is
+// something else.
+bool takeJoinFlag(ArgumentReader& reader, JoinOptions& options)
+{
+    if (reader.takeFlag({"-y", "--overwrite"}))
+        options.overwrite = true;
+    else if (reader.takeFlag({"--no-markers"}))
+        options.markers = false;
+    else if (reader.takeFlag({"--no-tags"}))
+        options.tags = false;
+    else if (reader.takeFlag({"--reencode"}))
+        options.format.reencode = true;
+    else
+        return false;
+    return true;
+}
+
+// One of the options that only a join can honour; false when the next
+// argument is something else. A new option goes in here, and is then refused
+// beside --measure, unless it also means something without a join. Sets error
+// when the option's value is missing or wrong; spelling is the argument as
+// typed.
+bool takeJoinOption(ArgumentReader& reader, const QString& spelling, JoinOptions& options, bool& levelGiven,
+                    QString& error)
+{
+    if (takeJoinFlag(reader, options))
+        return true;
+    std::string value;
+    const auto output = reader.takeValue("-o", "--output", value);
+    if (output == ArgumentReader::Value::Missing) {
+        error = QStringLiteral("%1 needs the output file's name").arg(spelling);
+        return true;
+    }
+    if (output == ArgumentReader::Value::Taken) {
+        options.output = pathFromBytes(value);
+        return true;
+    }
+    // Each helper returns true once it consumes the argument, even with an error, so the chain
+    // stops there.
+    return takeFileOption(reader, "--cue", options.cueSheet, error) ||
+           takeFileOption(reader, "--labels", options.labelList, error) ||
+           takeFileOption(reader, "--cover", options.cover, error) ||
+           takeTextOption(reader, "--title", options.title, error) ||
+           takeTextOption(reader, "--artist", options.artist, error) ||
+           takeTextOption(reader, "--album", options.album, error) ||
+           takeNumberOption(reader, options.format, error) ||
+           takeLoudnessMode(reader, options.format.loudness, error) ||
+           takeLevelOption(reader, options.format.loudness, levelGiven, error);
+}
+
+// A known option as typed, without a value attached to it: "--rate" for
+// "--rate=48000", "-o" for "-oall.flac".
+QString optionWithoutValue(const QString& spelling)
+{
+    if (!spelling.startsWith(QLatin1String("--")))
+        return spelling.left(2);
+    return spelling.section(QLatin1Char('='), 0, 0);
+}
+
+// Names for a sentence, at least one of them: "-o", "-o or --rate",
+// "-o, --rate or --title".
+QString joinedByOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 ParsedJoinOptions parseJoinOptions(const std::vector<std::string>& arguments)
@@ -189,9 +258,12 @@
     // Records whether --target or --true-peak appeared at all. Their values alone cannot show
     // this, since an explicit value may equal the default.
     bool levelGiven = false;
+    // The options given that only a join can honour, each spelling once and without its value, for
+    // the sentence that refuses them beside --measure.
+    QStringList joinOptions;
     while (!reader.atEnd()) {
         // The argument as typed, read before any take moves the reader on. The -o error can then
-        // quote "-o" or "--output", whichever was used.
+        // quote "-o" or "--output", whichever was used, and so can the sentence about --measure.
         const QString spelling = pathFromBytes(std::string(reader.next()));
         std::string value;
         // File names are tested first, so "-" and everything after "--" become files before any
@@ -204,31 +276,13 @@
             options.version = true;
         } else if (reader.takeFlag({"--measure"})) {
             options.measureOnly = true;
-        } else if (reader.takeFlag({"-y", "--overwrite"})) {
-            options.overwrite = true;
-        } else if (reader.takeFlag({"--no-markers"})) {
-            options.markers = false;
-        } else if (reader.takeFlag({"--no-tags"})) {
-            options.tags = false;
-        } else if (reader.takeFlag({"--reencode"})) {
-            options.format.reencode = true;
-        } else if (const auto output = reader.takeValue("-o", "--output", value);
-                   output != ArgumentReader::Value::Absent) {
-            if (output == ArgumentReader::Value::Missing) {
-                // The loop ends at the first error, so later arguments are never read.
-                parsed.error = QStringLiteral("%1 needs the output file's name").arg(spelling);
-                return parsed;
-            }
-            options.output = pathFromBytes(value);
-        } else if (!takeFileOption(reader, "--cue", options.cueSheet, parsed.error) &&
-                   !takeFileOption(reader, "--labels", options.labelList, parsed.error) &&
-                   !takeFileOption(reader, "--cover", options.cover, parsed.error) &&
-                   !takeTextOption(reader, "--title", options.title, parsed.error) &&
-                   !takeTextOption(reader, "--artist", options.artist, parsed.error) &&
-                   !takeTextOption(reader, "--album", options.album, parsed.error) &&
-                   !takeNumberOption(reader, options.format, parsed.error) &&
-                   !takeLoudnessMode(reader, options.format.loudness, parsed.error) &&
-                   !takeLevelOption(reader, options.format.loudness, levelGiven, parsed.error)) {
+        } else if (takeJoinOption(reader, spelling, options, levelGiven, parsed.error)) {
+            // Only noted here, since --measure may still follow. The loop ends at the first error,
+            // so a name noted along with one is never used.
+            const QString name = optionWithoutValue(spelling);
+            if (!joinOptions.contains(name))
+                joinOptions.append(name);
+        } else {
             // No helper claimed the argument, because each returns true once it consumes one, even
             // with an error. takeAny consumes it so the sentence can quote it.
             parsed.error = QStringLiteral("unknown option %1").arg(pathFromBytes(reader.takeAny()));
@@ -240,8 +294,13 @@
     }
     // Checked after the loop, so option order does not matter: "--title X --no-tags" and
     // "--no-tags --title X" are both refused.
-    if (!options.tags && (!options.title.empty() || !options.artist.empty() || !options.album.empty() ||
-                          !options.cover.isEmpty()))
+    // --measure goes first: "--measure --no-tags --title X" would otherwise be told to drop --title,
+    // only to be refused again for --no-tags. Beside --help or --version nothing is measured, so
+    // the rule does not apply.
+    if (options.measureOnly && !joinOptions.isEmpty() && !options.help && !options.version)
+        parsed.error = QStringLiteral("--measure joins nothing: it cannot go with %1").arg(joinedByOr(joinOptions));
+    else if (!options.tags && (!options.title.empty() || !options.artist.empty() || !options.album.empty() ||
+                               !options.cover.isEmpty()))
         parsed.error = QStringLiteral("--no-tags writes no tags: it cannot go with --title, --artist, --album or --cover");
     else if (!options.tags && options.format.loudness.mode == LoudnessMode::Tags)
         parsed.error = QStringLiteral("--no-tags writes no tags: it cannot go with --loudness tags");
@@ -343,7 +402,8 @@
                "      --true-peak DBTP the highest true peak, -9 to 0; -1.0 by default: a\n"
                "                       gain that would pass it is lowered until it does not\n"
                "      --measure        print each file's playing length in seconds, one line\n"
-               "                       per file in the given order, and join nothing\n"
+               "                       per file in the given order, and join nothing; none of\n"
+               "                       the options above can go with it\n"
                "  -h, --help           show this help and exit\n"
                "      --version        show the version and exit\n"
                "\n"
